The test that sets switches, choices and whole numbers through the plug-in settings editor pays for a whole console fixture, although it needs only two GStreamer elements and the editor. That makes a small test slow to start. It should run without a station, a console view or a stored chain; it may appear under another suite name. It should also confirm the values on both elements while the editor is still open, since it promises changes "at once" but reads one element after closing. The Add dialog step should not collect all installed plug-in names twice. No existing check may be lost.

The cost I want to remove sits in the fixture, not in the assertions. `SwitchesChoicesAndWholeNumbersAreSetAtOnceOnEveryInstance` is a `TEST_F` on `PlugInsPage`, which derives from `ConsoleTest`. That base builds a temporary settings hive, a `CStation` and a `CLiranaView` for every test, and `PlugInsPage` has its own `SetUp` on top, which probably prepares the stored chains that the page shows.

The test body uses none of that. It makes two `audiotestsrc` elements, opens a `CPlugInPropertiesDlg` on them, changes three controls and reads the properties back. The dialog takes only a name and a vector of elements, and it is documented as built from the element's properties. So everything that the console fixture provides is setup and teardown time spent for nothing.

I therefore give this test a small fixture derived directly from `::testing::Test`, which owns the elements `shown` and `other`. I could instead make the `SetUp` of `PlugInsPage` skip its chain work on request, but the station and the view would still be built, because they belong to the base class. Keeping the console chain in a static object would have the same limit, and it would also let state leak between tests. A separate fixture removes the whole cost and leaves the page test's setup as it is.

Leaving the console fixture has one consequence: GStreamer may no longer be initialised by the time the elements are made. When this test runs alone through a filter, the code that prepares the chains no longer runs first. The new `SetUp` therefore calls `gst_init(nullptr, nullptr)` itself, which does nothing if initialisation has already happened. The `QApplication` that the widgets need does not come from `ConsoleTest`, since that class already uses the clipboard without creating an application. It most likely comes from the test program's main function.

Ownership needs some care, because the dialog borrows its elements and they must outlive it. The fixture sinks the floating reference of each element in `SetUp` and drops it in `TearDown`. The editor stays in its inner block in the test body, so it is destroyed first. If `audiotestsrc` cannot be made, `ASSERT_TRUE` stops the test in `SetUp`, and `TearDown` skips any pointer that is still null. Today a missing factory would send a null pointer into `gst_object_ref_sink` and on into the dialog.

While I am in this test, its reads deserve attention. The name promises that changes are set at once and on every instance, yet `g_object_get` runs only after the editor's block has ended, and only on `other`. An editor that stored its changes on closing would pass, and so would one that forgot the element it shows. The dialog's documented contract is that every change is set on all the elements immediately, so I can check both elements while the editor is open and still keep the read after it has closed.

Here is what the values look like. A fresh `audiotestsrc` has `wave` 0, `is-live` false and `samplesperbuffer` 1024. Typing "0" into the number field is held to 1, choosing "Square" gives `wave` 1, and ticking the box gives `is-live` 1. Under the present lines only `other` is compared, once, after closing. Under the new lines `Values` returns the tuple (1, 1, 1) for `shown` and for `other` inside the block, and again for `other` after it. If the editor set only the first element, the second comparison would report (0, 0, 1024) against (1, 1, 1), so the failure message shows each value just as the old streamed text did.

The other repeated work is in the page test's Add dialog step. It calls `ItemTexts(list)` once to count `kAmp` and again to find its row, and each call walks the whole list and copies every text. The list holds the installed effect plug-ins, so its length depends on the machine. With 300 names the present code copies 600 strings per visit, while one local `names` list brings that to 300. Nothing changes the dialog's list between the two uses, so the count and the row come out the same. This is a much smaller saving than the fixture, but it comes from the same kind of waste.

The page test itself stays on `PlugInsPage`. It works on the open sheet with its lists, so the console setup is real input there and not overhead. I add a short comment to that class so that the choice between the two fixtures is clear to whoever writes the next case.

One visible effect is that the editor test now belongs to the suite `PlugInEditor`, so a GoogleTest filter on `PlugInsPage.*` no longer selects it. GoogleTest does not allow one suite name to have two fixture classes, so this follows from the separation. The test's own name stays the same. Whether any build script filters by the old suite name still has to be checked. The header comment should also say that these kinds of settings are now tested in the editor alone.

@@ -2,7 +2,9 @@
 // The Plug-ins page of the Advanced Options sheet and its two dialogs: the
 // stored chain shown in order, Add, Remove and a changed setting stored on
 // OK only, an uninstalled entry kept at its place, the air chain's list
-// stored beside it, each kind of setting set within its range. (The live elements of a playing item:
+// stored beside it, each kind of setting set within its range, the switches,
+// choices and whole numbers in the editor alone, without a console. (The live
+// elements of a playing item:
 // PlugInsPageAirTest.)
 #include "gui/dialogs/PlugInsPage.h"
 #include "ConsoleFixture.h"
@@ -26,6 +28,41 @@
     return field->text();
 }
 
+// The settings editor by itself, on two elements as a plug-in that runs once
+// per channel has them. No station, console view or stored chain is made.
+class PlugInEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gst_init(nullptr, nullptr); // (does nothing when it was called before)
+        for (GstElement** element : {&shown, &other}) {
+            *element = gst_element_factory_make("audiotestsrc", nullptr);
+            ASSERT_TRUE(*element);
+            gst_object_ref_sink(*element);
+        }
+    }
+    void TearDown() override
+    {
+        for (GstElement* element : {shown, other})
+            if (element)
+                gst_object_unref(element);
+    }
+
+    // What an element holds now: "wave", "is-live" and "samplesperbuffer".
+    static std::tuple<int, int, int> Values(GstElement* element)
+    {
+        int wave = 0, live = 0, samples = 0;
+        g_object_get(element, "wave", &wave, "is-live", &live, "samplesperbuffer", &samples, nullptr);
+        return {wave, live, samples};
+    }
+
+    GstElement* shown = nullptr; // the one whose values the editor shows
+    GstElement* other = nullptr;
+};
+
+// The page in its sheet, on a console with both chains stored; a test of the
+// editor alone takes PlugInEditor, which is made much faster.
 class PlugInsPage : public ConsoleTest
 {
 protected:
@@ -78,8 +115,9 @@
             page->findChild<QPushButton*>("button1161")->click(); // DJ EQ
             OnNextModal([](QDialog& dialog) {
                 QListWidget* list = static_cast<CAddPlugInDlg&>(dialog).List();
-                EXPECT_EQ(ItemTexts(list).count(kAmp), 1) << "one row for its LADSPA and LV2 plug-ins";
-                list->setCurrentRow(int(ItemTexts(list).indexOf(kAmp)));
+                const QStringList names = ItemTexts(list); // every installed plug-in: read once
+                EXPECT_EQ(names.count(kAmp), 1) << "one row for its LADSPA and LV2 plug-ins";
+                list->setCurrentRow(int(names.indexOf(kAmp)));
                 dialog.findChild<QPushButton*>("button1")->click();
             });
             page->findChild<QPushButton*>("button1160")->click();
@@ -104,21 +142,17 @@
               std::tuple(QStringList(), std::size_t{0}));
 }
 
-TEST_F(PlugInsPage, SwitchesChoicesAndWholeNumbersAreSetAtOnceOnEveryInstance)
+TEST_F(PlugInEditor, SwitchesChoicesAndWholeNumbersAreSetAtOnceOnEveryInstance)
 {
-    GstElement* other = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("audiotestsrc", nullptr)));
-    GstElement* shown = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("audiotestsrc", nullptr)));
     {
         CPlugInPropertiesDlg editor("Test", {shown, other});
         EXPECT_EQ(Type(editor, "samplesperbuffer", "0"), "1");
         editor.findChild<QComboBox*>("prop-wave")->setCurrentText("Square");
         editor.findChild<QCheckBox*>("prop-is-live")->setChecked(true);
+        EXPECT_EQ(Values(shown), std::tuple(1, 1, 1)) << "while the editor is open";
+        EXPECT_EQ(Values(other), std::tuple(1, 1, 1)) << "while the editor is open";
     }
-    int wave = 0, samples = 0, live = 0;
-    g_object_get(other, "wave", &wave, "is-live", &live, "samplesperbuffer", &samples, nullptr);
-    EXPECT_TRUE(wave == 1 && live && samples == 1) << wave << ' ' << live << ' ' << samples;
-    gst_object_unref(shown);
-    gst_object_unref(other);
+    EXPECT_EQ(Values(other), std::tuple(1, 1, 1)) << "after it closed";
 }
 
 } // namespace
